The Indian Patience tests check the deal and the column building rule only in the window with large cards, although the game also has a small-card window with its own layout. A fault that shows up only there would go unnoticed. Check the deal in the small window too, along with a few accepted and refused column drops. The existing large-card cases must stay as they are.

`init` calls `Start(6060, false)`, and the fixture's `Start` opens the large window. `dealsTheBottomCardOfEveryColumnFaceDown` goes straight to the columns of that window, and `columnsTakeTheNextRankOfAnotherSuit` lays its position out in the same one. The small form derives from the large one and brings its own layout table, so the rules are shared, but the pile views that a drag has to hit are not. A misplaced or missing small column would therefore get past both of these tests.

The fixture already has `ReopenSmall`, which closes the large window, switches the cards to the small size and opens the small form. `Finish` sets the large size back in `cleanup`. The simplest way is to let a test row say which window it wants and call `ReopenSmall` when it asks for the small one. Opening the small form in `init` would take the large window away from every test. Separate small-card test functions would repeat the same checks, and the two copies could drift apart.

For the deal, a `small` column with two rows is enough, because each check in the body applies at either size. I also compare `form->IsSmall()` with the row's value. Without that, a row named for small cards could quietly run in the large window and still pass. For the drops, I give the `row` lambda a last parameter `small` that defaults to false, so the existing calls keep their text and their meaning. Four further rows pass true: a drop on another suit, a drop on the card's own suit, a lone bottom card as target while the stock lasts, and a lone bottom card moved once the stock is empty. That gives two accepted and two refused drops, which is important because a drag that misses its column would look just like a refusal.

Order matters in the drop test. `ReopenSmall` deals a new game in a new window, so it has to run before `Lay`, otherwise the prepared piles disappear with the large window. The new deal does not start from the seed again, but this does no harm: the deal test checks counts and faces, not particular cards, and `Lay` places the cards it needs by name.

Take target `QC* TS` and source `KC* 9H` with `stock` 10. Today this pair runs once, in the large window, and expects `taken` to be true. With the new rows it also runs in the small window with the same expectation. Target `QC* TH` with the same source expects false at both sizes, since both top cards are hearts. The deal test, which has no data today, runs once with `small` false and once with `small` true, and both runs expect three cards in each column.

@@ -47,8 +47,20 @@
     void init() { Start(6060, false); }
     void cleanup() { QVERIFY2(Finish(), "a card was left unreleased"); }
 
-    // Every column holds one face-down card under two face-up ones; 74 cards stay in the stock.
+    void dealsTheBottomCardOfEveryColumnFaceDown_data() {
+        QTest::addColumn<bool>("small");
+        QTest::newRow("large cards") << false;
+        QTest::newRow("small cards") << true;
+    }
+
+    // At either card size every column holds one face-down card under two face-up ones; 74 cards
+    // stay in the stock.
     void dealsTheBottomCardOfEveryColumnFaceDown() {
+        QFETCH(bool, small);
+        if (small)
+            ReopenSmall();
+        // Makes sure that the row really runs in the window it names.
+        QCOMPARE(form->IsSmall(), small);
         for (TCardPileView* column : form->Tableau()) {
             QCOMPARE(column->Pile.size(), 3);
             QVERIFY(!column->Pile.CardAt(0)->FaceUp);
@@ -67,8 +79,10 @@
         QTest::addColumn<QString>("source");
         QTest::addColumn<int>("stock");
         QTest::addColumn<bool>("taken");
-        const auto row = [](const char* name, QString target, QString source, int stock, bool taken) {
-            QTest::newRow(name) << target << source << stock << taken;
+        QTest::addColumn<bool>("small");
+        const auto row = [](const char* name, QString target, QString source, int stock, bool taken,
+                            bool small = false) {
+            QTest::newRow(name) << target << source << stock << taken << small;
         };
         // In each layout `*` marks a face-down card. The source's top 9H goes onto a target whose
         // top card is TS, TH or JS, or onto a lone card.
@@ -80,6 +94,12 @@
         row("lone bottom card stays home", "QC* TS", "9H", 10, false);
         row("lone bottom card takes once the stock is empty", "TS", "KC* 9H", 0, true);
         row("lone bottom card moves once the stock is empty", "QC* TS", "9H", 0, true);
+        // The small window has a layout of its own, so accepted and refused drops are tried there
+        // too.
+        row("small cards: another suit", "QC* TS", "KC* 9H", 10, true, true);
+        row("small cards: its own suit", "QC* TH", "KC* 9H", 10, false, true);
+        row("small cards: lone bottom card takes nothing", "TS", "KC* 9H", 10, false, true);
+        row("small cards: lone bottom card moves once the stock is empty", "QC* TS", "9H", 0, true, true);
     }
 
     // The bottom cards are held back only while the stock lasts.
@@ -88,6 +108,10 @@
         QFETCH(QString, source);
         QFETCH(int, stock);
         QFETCH(bool, taken);
+        QFETCH(bool, small);
+        // Reopening deals anew, so it comes before the layout.
+        if (small)
+            ReopenSmall();
         // One card more than `stock` is left so that the draw on the next line leaves exactly
         // `stock`, and 0 leaves the stock empty.
         Lay({{"TableauPile1", source}, {"TableauPile2", target}}, stock + 1);
